When a column is filled, the rule that missing tags mean empty ones is spelled out separately at four spots in `fill` and `fillUnheard`. In `fillUnheard`, one count also stands both for a stretch of unseen cells and for a single seen cell. A slip in any of these would put a tag beside the wrong text. The pairing of texts and tags should be stated once, and the two cases in `fillUnheard` should read as separate. What `Fill` writes and damages must not change.

Texts and tags travel through `fill` and `fillUnheard` as two parallel spans, and an empty tag span means that each cell gets an empty tag. Nothing holds that convention in one place. `fill` tests `tags.empty()` once to cut the remaining tags and once to pick a single tag, and `fillUnheard` does the same two things again with its own indices. Each of the four conditionals has to use the same offset as the text beside it, and the compiler cannot notice when one does not.

The loop in `fillUnheard` has a second awkward point. It computes `n` as `std::max(unseen - row, 1)`, so `n` is the length of an unseen stretch in one case and a forced 1 in the other. It then cuts both spans before it knows which case applies, and the seen case reads element 0 of a one-element span. The shared `row += n` works only because of that forced 1, which takes a moment to verify.

I want a small local struct, `TextsAndTags`, that holds both spans. Its `tag(i)` answers an empty view when there are no tags, and its `part(first, count)` cuts both spans by the same bounds, limiting the count to what is left. I keep it in an unnamed namespace and leave the parameters of the two member functions alone, because they are declared in `GridImpl.h` and `CellStore::fill` also takes two spans. Passing the struct through those interfaces would touch more of the program for little gain. A pair of free helper functions would also remove the conditionals, but callers would still have to hand the same offset to two calls.

In `fill` the loop keeps its order: it stops when `there` is false, returns when the cell is gone, and hands the rest to `fillUnheard` as soon as nobody hears. That order matters, since a listener called from `grid.Cell` may remove rows or destroy the grid. The row count may therefore have shrunk by the time `fillUnheard` starts, so the limit by `rows() - firstRow` has to stay. `part(0, ...)` now applies it to both spans at once, and `stop` follows from the number of texts that remain.

Take 10 rows, `firstRow` 7, five texts "a" to "e" and no tags, as could happen after a listener has removed rows. Today `stop` is 7 + min(5, 3) = 10. If `unseenEnd` answers 7 for row 7, `n` is max(0, 1) = 1, and "a" goes through `setCell` with an empty tag. If it answers 10 for row 8, `n` is 2, and `store.fill` gets "b" and "c" with an empty tag span. In the new form `all` holds "a" to "c", `stop` is again 10, row 7 takes the `else` branch with `all.texts[0]` and `all.tag(0)`, and row 8 passes `part(1, 2)`. The store receives the same calls.

With tags "1" to "5" in the same situation, the seen cell gets "1" and the stretch gets "2" and "3", in both forms. `damageCell` is still called only when `setCell` answers something other than `Effect::Nothing`, and a failure in `setCell` still leaves the loop before any damage is noted. Empty parts do no harm either: when no texts remain, an empty tag span means the same as a cut one.

Tests should pin down the pairing rather than the struct. A useful one fills a column that begins in view and runs past it, once with a distinct tag per text and once without tags over cells that had some, and checks `Text` and `Data` in each row. Another should disconnect the only `CellChanged` listener partway through, so that the rest starts at a nonzero offset. A third should remove rows from a listener that then disconnects, which exercises the limit on the remaining rows.

@@ -8,6 +8,22 @@
 namespace kxVsGrid {
 
 using Effect = cellgrid::CellStore::Effect;
+
+namespace {
+
+/// What cells one below the other are to hold: their texts, and as many tags, or none where all are empty.
+struct TextsAndTags {
+    std::span<const std::string_view> texts;
+    std::span<const std::string_view> tags;
+
+    std::string_view tag(std::size_t i) const { return tags.empty() ? std::string_view{} : tags[i]; }
+    /// So many of them from `first` on, or as many as there are.
+    TextsAndTags part(std::size_t first, std::size_t count = std::dynamic_extent) const {
+        const std::size_t n = std::min(count, texts.size() - first);
+        return {texts.subspan(first, n), tags.empty() ? tags : tags.subspan(first, n)};
+    }
+};
+}  // namespace
 
 void CellGrid::Impl::requireFill(std::int32_t col, std::int32_t firstRow, Texts texts, Texts tags) const {
     requireCol("Fill", col);
@@ -24,31 +40,34 @@
 /// Listeners may do anything: whether the next cell is there, and whether somebody hears of it, is found out
 /// for each one then.
 void CellGrid::Impl::fill(std::int32_t col, std::int32_t firstRow, Texts texts, Texts tags) {
+    const TextsAndTags all{texts, tags};
     for (std::size_t i = 0; i < texts.size() && there; ++i) {
         const std::int32_t row = firstRow + static_cast<std::int32_t>(i);
         if (!holds(row, col)) return;
-        if (fillsUnheard(col))
-            return fillUnheard(col, row, texts.subspan(i), tags.empty() ? tags : tags.subspan(i));
-        grid.Cell(row, col, texts[i], tags.empty() ? std::string_view{} : tags[i]);
+        if (fillsUnheard(col)) {
+            const TextsAndTags rest = all.part(i);
+            return fillUnheard(col, row, rest.texts, rest.tags);
+        }
+        grid.Cell(row, col, texts[i], all.tag(i));
     }
 }
 
 /// Cells that the picture shows are damaged one by one, by what becomes of each.
 void CellGrid::Impl::fillUnheard(std::int32_t col, std::int32_t firstRow, Texts texts, Texts tags) {
-    const std::int32_t stop = firstRow + static_cast<std::int32_t>(std::min(
-                                             texts.size(), static_cast<std::size_t>(rows() - firstRow)));
+    const TextsAndTags all = TextsAndTags{texts, tags}.part(0, static_cast<std::size_t>(rows() - firstRow));
+    const std::int32_t stop = firstRow + static_cast<std::int32_t>(all.texts.size());
     for (std::int32_t row = firstRow; row < stop;) {
         const auto from = static_cast<std::size_t>(row - firstRow);
         const std::int32_t unseen = std::min(stop, unseenEnd(row, col));
-        const auto n = static_cast<std::size_t>(std::max(unseen - row, 1));
-        const Texts some = texts.subspan(from, n);
-        const Texts theirTags = tags.empty() ? tags : tags.subspan(from, n);
-        if (unseen > row)
-            store.fill(col, row, some, theirTags);
-        else if (store.setCell(row, col, some[0], tags.empty() ? std::string_view{} : theirTags[0]) !=
-                 Effect::Nothing)
-            damageCell(row, col);
-        row += static_cast<std::int32_t>(n);
+        if (unseen > row) {
+            const TextsAndTags some = all.part(from, static_cast<std::size_t>(unseen - row));
+            store.fill(col, row, some.texts, some.tags);
+            row = unseen;
+        } else {
+            if (store.setCell(row, col, all.texts[from], all.tag(from)) != Effect::Nothing)
+                damageCell(row, col);
+            ++row;
+        }
     }
 }
 
